The restart tests for both document kinds rebuild the chunks in only one way: in a fresh reader instance whose bytes past the spot are filled with the default poison byte. A reader that leaves part of its position outside the spot can still pass if that byte happens to read like the right value. A rebuild in the instance that has already read the document is not tested.

For both kinds, please also cover rebuilds in a fresh instance filled with zero bytes, in one filled with 0xFF, and in the same instance. The existing two tests should keep running as they do now.

`Check` opens the document through `ReaderHost` and calls `CheckRestartEquivalence(host)` with no options. The two tests therefore take the default way of rebuilding: each chunk is built again in a new reader instance whose bytes past the spot start as 0xA5. That is a sound default, but it is a single value, and it is the only way these tests ever exercise the reader.

One fill value leaves a blind spot. The poison exposes a field that the reader forgets to keep in its spot only when the poisoned value behaves differently from the right one. Suppose the reader held a one-byte "bold is on" flag outside the spot, and a chunk starts where the flag should be set. With 0xA5 the flag is non-zero, so it reads as on, the rebuilt chunk matches, and the mistake passes. With 0x00 the flag reads as off, the chunk differs from its first build, and `r.mismatches` gets a line.

A second value closes the matching gap for bits. 0xA5 has bits 1, 3, 4 and 6 clear, so a lost flag tested with mask 0x02 reads as clear, which goes unnoticed wherever clear is correct. Filled with 0xFF, the same test gives 2 and the flag reads as set. Between 0x00 and 0xFF every bit takes both values, and the existing 0xA5 runs still help with 16-bit fields where 0 or -1 is a legitimate value, because 0xA5A5 is neither.

The third way is a rebuild without a new instance. A fresh instance opens the file again, so whatever the open routine sets is clean before the restore begins. In a reused instance, leftovers from the previously rebuilt chunk are real values and not poison: a buffered record, for example, can look perfectly valid and belong to another part of the text. Because the chunks are fetched last to first, such leftovers come from a later place in the document. This is probably also the usual situation when a view scrolls back, so it deserves a test of its own.

`RestartOptions` already has `poison` and `freshInstance`, and `CheckRestartEquivalence` has an overload that takes the options, so the test support needs no change. I give `Check` a third parameter that defaults to `{}`. Since the overload without options only builds a default `RestartOptions` with the same step limit, the two existing calls keep the 0xA5 fresh-instance run. Two small helpers, `FreshInstance` and `SameInstance`, name the choice at the call, which reads better than setting fields in every test body.

I considered looping over the variants inside `Check`. That would be shorter, but a failure would then not say which way of rebuilding broke unless each mismatch carried extra text, and the existing tests would change their meaning. A parameterized suite would give separate names too, but it needs a parameter type and a name generator for three values. Plain tests follow the style already used here, and the test name identifies both the document kind and the rebuild.

The new cases use the same `LongDocument` arguments as the existing ones, 'E' with '4' and 'V' with '5', so the only thing that differs is how the chunks are rebuilt. Every check in `Check` applies to the new cases as well: the host must be ok, there must be exactly one section and more than 10 chunks, and each mismatch is reported as a failure. Nothing new is expected of the reader beyond the contract the test already states, namely that the spot alone decides what a rebuilt chunk contains.

The cost is six further passes over the long document, each with its own temporary directory and host, so no state is shared between cases. The comment at the top has to follow, because it describes what is proved without saying in which instance the rebuild happens. I extend it to name both the fresh instances and the reused one.

@@ -1,5 +1,7 @@
 // The Legacy and WordStar for Windows reader through the real chunker: every chunk, evicted and
-// rebuilt from its own spot last to first, equals its first build byte for byte.
+// rebuilt from its own spot last to first, equals its first build byte for byte. The rebuilds run
+// in fresh reader instances, filled past the spot with different bytes, and in the instance that
+// built the chunks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,20 @@
 #include "test_env.h"
 
 namespace {
+
+// Each chunk rebuilt in a fresh reader instance whose bytes past the spot start as poison.
+RestartOptions FreshInstance(BYTE poison) {
+  RestartOptions o;
+  o.poison = poison;
+  return o;
+}
+
+// Each chunk rebuilt in the instance that built them all, with what the last rebuild left in it.
+RestartOptions SameInstance() {
+  RestartOptions o;
+  o.freshInstance = false;
+  return o;
+}
 
 // Many paragraphs with style changes at paragraph starts (where chunks start), attributes taken
 // over by codes across style changes, alignment and heights, over several stories in several text streams, each a chain of records.
@@ -51,12 +67,13 @@
   return d;
 }
 
-void Check(const LegDoc& doc, int16_t id) {
+// Without options: fresh instances with the default poison.
+void Check(const LegDoc& doc, int16_t id, const RestartOptions& options = {}) {
   ScopedTempDir dir;
   std::string path = doc.WriteFile(dir.path(), "LONG.LEG");
   ReaderHost host(PLX_BIN_DIR "/RDLEG.DLL", path, id);
   ASSERT_TRUE(host.ok());
-  RestartReport r = CheckRestartEquivalence(host);
+  RestartReport r = CheckRestartEquivalence(host, options);
   EXPECT_EQ(r.sections, 1);
   EXPECT_GT(r.chunks, 10);
   for (auto& m : r.mismatches) ADD_FAILURE() << m;
@@ -65,4 +82,23 @@
 TEST(RdLegRestart, LegacyRebuildsByteForByte) { Check(LongDocument('E', '4'), FIID_LEGACY); }
 TEST(RdLegRestart, WordStarForWindowsRebuildsByteForByte) { Check(LongDocument('V', '5'), FIID_WORDSTARWIN); }
 
+// State missing from the spot can pass for right under one poison: zeros show a lost flag that
+// should be set, ones a lost bit that should be clear.
+TEST(RdLegRestart, KindERebuildsInZeroedInstance) {
+  Check(LongDocument('E', '4'), FIID_LEGACY, FreshInstance(0x00));
+}
+TEST(RdLegRestart, KindVRebuildsInZeroedInstance) {
+  Check(LongDocument('V', '5'), FIID_WORDSTARWIN, FreshInstance(0x00));
+}
+TEST(RdLegRestart, KindERebuildsInInstanceOfOnes) {
+  Check(LongDocument('E', '4'), FIID_LEGACY, FreshInstance(0xFF));
+}
+TEST(RdLegRestart, KindVRebuildsInInstanceOfOnes) {
+  Check(LongDocument('V', '5'), FIID_WORDSTARWIN, FreshInstance(0xFF));
+}
+
+// What a later chunk left in the instance must not reach an earlier one.
+TEST(RdLegRestart, KindERebuildsInSameInstance) { Check(LongDocument('E', '4'), FIID_LEGACY, SameInstance()); }
+TEST(RdLegRestart, KindVRebuildsInSameInstance) { Check(LongDocument('V', '5'), FIID_WORDSTARWIN, SameInstance()); }
+
 }  // namespace
